MovementComponent states some of its rules twice and buries others. OnEnable and UpdateMovementDirection each decide separately which side of the character the finger is on, and only one of them says what happens when the two are level. Subscribe names its three event assets in two lists, so a subscription entered in one and forgotten in the other goes unnoticed. The clamped step and the Idle test sit inside Update, between moving the transform and notifying listeners. Please rework this so that each rule and each subscription is written once. States, notifications, movement and subscription order must stay as they are.

The component follows a held finger along x, and three small rules define how: which direction the finger implies, where one step ends, and when a step is short enough to count as Idle. None of these rules has a place of its own. They are expressions inside member functions that also read the controls, move the transform and raise OnChangeState.

The direction rule is the clearest case. The expression that compares finger->x with transform()->Position().x and picks MoveRight or MoveLeft stands once in OnEnable and once in UpdateMovementDirection. The comment that a finger exactly level with the character counts as left stands only beside the second one. If someone changes the comparison in one place, the state assigned on enabling can disagree with the state notified later for the same finger.

Subscribe has the same weakness in another form. The press and release handlers are bound once and used in both branches, and the comment there explains that removal therefore matches addition. The three event assets do not have that property. Each is named with its handler in the branch that subscribes and again in the branch that unsubscribes. A handler entered only in the first branch would stay subscribed after the component is disabled, and nothing in the code would point to the mistake.

In Update the problem is readability more than duplication. The clamped target, the call to MoveTowards, SetPosition and the distance test follow one another, with the explanations of the clamp and of the Idle limit in between. To see what one frame does, I have to separate arithmetic from side effects myself.

I want the three rules as free functions in an unnamed namespace, taking positions and returning a result. DirectionTo takes the finger and the character's position. StepTowards also takes the bounds and the largest step allowed, and BarelyMoved takes two positions. None of them touches the component, so it is clear that they neither move anything nor notify anybody.

Private member functions would be the other obvious form. They would have to be declared in the class, which widens the change to the header for helpers that need no member access. The types they need, States, MovementBounds and IDLE_DISTANCE, are public in MovementComponent, so free functions can name them directly.

For the subscriptions I use two overloads of SetSubscribed, because the two kinds of event differ. The controls events are SenderEvent objects with Add and Remove, and they take a ready handler. The event assets are held through platform::Ref, may be unassigned, and take the method as a template argument. The second overload is therefore a template over the method and the asset type, and it returns early when the reference is null, just as the present if statements skip such an asset.

The handlers are private, so access needs a moment's thought. Access is checked where a name is written, and each &MovementComponent::Handle... expression still stands inside the member function Subscribe. The template only receives the resulting pointer as a value. It passes the same method and the same MovementComponent pointer to Subscribe and Unsubscribe, so the delegate that is removed compares equal to the one that was added.

Order matters in Subscribe because handlers of one event run oldest first. The five calls keep the present sequence: press, release, stage start, stage finish, session finish. That sequence is already the same in both branches, so one list serves enabling and disabling without reordering anything.

Take a character at x 0.5 with previousPosition also at 0.5, bounds of -1 to 1, speed 1, a frame of 0.02 s and a finger at 1.7. Today the direction is MoveRight because 1.7 is greater than 0.5, the target is clamped to 1.0, and the character moves to about 0.52. The distance of about 0.02 is not below 0.01, so Idle is not raised. With the new functions, DirectionTo returns MoveRight, StepTowards returns the same 0.52, and BarelyMoved returns false.

Now let the character rest at 1.0 with the finger still at 1.7. The direction is MoveRight again, since the comparison uses the unclamped finger. The step ends at 1.0, the distance is 0, and SetIdle runs. This holds before and after the rework, and it is the reason why the clamp belongs in StepTowards and must not slip into DirectionTo. A character pressed against its bound would otherwise meet a level finger and turn to MoveLeft.

The boundary cases have to carry over exactly. The direction comparison stays strict, so a finger at 0.5 over a character at 0.5 gives MoveLeft in both callers. The Idle comparison is strict as well, so a distance equal to IDLE_DISTANCE does not count as Idle. In Update the direction is still notified before the position is read and moved, and previousPosition is still assigned after the Idle test, so a listener sees the same sequence within a frame.

The comments need to move along with the rules. The note on level fingers goes to DirectionTo, the clamp example to StepTowards and the Idle example to BarelyMoved, each next to the expression it explains. The comment at the top of the source gains a sentence that separates the rules from the component's own job. Since the helpers name platform::Ref, Vector2 and Mathf::Clamp, I also include the math and object headers directly instead of relying on other headers to bring them in.

A test should pin what a listener and a reader of the state can observe. One case enables the component with a press held level with the character and expects MoveLeft without a notification. Another holds the finger beyond a bound until the character rests there, and expects MoveRight followed by Idle in that frame. A third enables and disables the component and checks that HandlerCount on the three assets returns to its earlier value, and that a further raise reaches no handler of this component.

@@ -5,36 +5,77 @@
  * word when the character barely moved. Every state change that goes through
  * UpdateMovementDirection or SetIdle is announced; enabling and disabling set the state without a
  * notification.
+ *
+ * The rules themselves (DirectionTo, StepTowards, BarelyMoved) are free functions of positions.
+ * The component decides when they apply, moves the transform and tells the listeners.
  */
 #include "game/player/movement_component.h"
 
 #include "game/player/controls_system.h"
+#include "platform/core/math.h"
+#include "platform/core/object.h"
 #include "platform/core/time.h"
 #include "platform/core/transform.h"
 
 namespace Halvorn {
 
 using Orvelkit::EventSystem::EventArgs;
+using Orvelkit::EventSystem::SenderEvent;
 using Orvelkit::EventSystem::SenderHandler;
+using platform::Vector2;
 using platform::Vector3;
 
+namespace {
+
+// Only x counts. A finger exactly level with the character counts as left.
+MovementComponent::States DirectionTo(const Vector2& finger, const Vector3& position) {
+  return finger.x > position.x ? MovementComponent::States::MoveRight : MovementComponent::States::MoveLeft;
+}
+
+// Where a step of at most maxStep takes the character. Only the target is clamped, not the
+// direction: with bounds of -1 to 1 and a finger at 1.7 the target is 1.0, while DirectionTo
+// still gives MoveRight for a character resting there.
+Vector3 StepTowards(const Vector2& finger, const Vector3& position, const MovementComponent::MovementBounds& bounds,
+                    float maxStep) {
+  const Vector3 target{platform::Mathf::Clamp(finger.x, bounds.MinX(), bounds.MaxX()), position.y, position.z};
+  return Vector3::MoveTowards(position, target, maxStep);
+}
+
+// The Idle test. At speed 1 a 0.02 s frame covers up to 0.02, above the 0.01 limit, so the
+// direction stands. Once the character rests at its target the distance is 0.
+bool BarelyMoved(const Vector3& from, const Vector3& to) {
+  return Vector3::Distance(from, to) < MovementComponent::IDLE_DISTANCE;
+}
+
+// Adds the handler to a controls event or removes it.
+void SetSubscribed(SenderEvent& event, const SenderHandler& handler, bool on) {
+  if (on) {
+    event.Add(handler);
+  } else {
+    event.Remove(handler);
+  }
+}
+
+// The same for an event asset; an unassigned or destroyed one is skipped.
+template <auto Method, class Asset>
+void SetSubscribed(const platform::Ref<Asset>& asset, MovementComponent* target, bool on) {
+  if (!asset) return;
+  if (on) {
+    asset->template Subscribe<Method>(target);
+  } else {
+    asset->template Unsubscribe<Method>(target);
+  }
+}
+
+}  // namespace
+
 void MovementComponent::Subscribe(bool on) {
-  // The same two bindings serve Add and Remove, so what is removed matches what was added.
-  const SenderHandler press = SenderHandler::Bind<&MovementComponent::HandlePress>(this);
-  const SenderHandler release = SenderHandler::Bind<&MovementComponent::HandleRelease>(this);
-  if (on) {
-    ControlsSystem::OnPress.Add(press);
-    ControlsSystem::OnRelease.Add(release);
-    if (_onStageStart) _onStageStart->Subscribe<&MovementComponent::HandleStageStart>(this);
-    if (_onStageFinish) _onStageFinish->Subscribe<&MovementComponent::HandleStageFinish>(this);
-    if (_onSessionFinish) _onSessionFinish->Subscribe<&MovementComponent::HandleSessionFinish>(this);
-  } else {
-    ControlsSystem::OnPress.Remove(press);
-    ControlsSystem::OnRelease.Remove(release);
-    if (_onStageStart) _onStageStart->Unsubscribe<&MovementComponent::HandleStageStart>(this);
-    if (_onStageFinish) _onStageFinish->Unsubscribe<&MovementComponent::HandleStageFinish>(this);
-    if (_onSessionFinish) _onSessionFinish->Unsubscribe<&MovementComponent::HandleSessionFinish>(this);
-  }
+  // Each line serves both directions, so what is removed matches what was added.
+  SetSubscribed(ControlsSystem::OnPress, SenderHandler::Bind<&MovementComponent::HandlePress>(this), on);
+  SetSubscribed(ControlsSystem::OnRelease, SenderHandler::Bind<&MovementComponent::HandleRelease>(this), on);
+  SetSubscribed<&MovementComponent::HandleStageStart>(_onStageStart, this, on);
+  SetSubscribed<&MovementComponent::HandleStageFinish>(_onStageFinish, this, on);
+  SetSubscribed<&MovementComponent::HandleSessionFinish>(_onSessionFinish, this, on);
 }
 
 void MovementComponent::OnEnable() {
@@ -46,7 +87,7 @@
   if (auto finger = ControlsSystem::InputWorldPosition(); ControlsSystem::HasInput() && finger) {
     // Assigned without raising OnChangeState; a listener that needs the starting state has to read
     // CurrentState.
-    currentState = finger->x > transform()->Position().x ? States::MoveRight : States::MoveLeft;
+    currentState = DirectionTo(*finger, transform()->Position());
   } else {
     currentState = States::Idle;
   }
@@ -62,8 +103,7 @@
   const auto finger = ControlsSystem::InputWorldPosition();
   if (!finger) return;
   const States old = currentState;
-  // A finger exactly level with the character counts as left.
-  currentState = finger->x > transform()->Position().x ? States::MoveRight : States::MoveLeft;
+  currentState = DirectionTo(*finger, transform()->Position());
   if (currentState != old) OnChangeState.Invoke(currentState);
 }
 
@@ -85,14 +125,9 @@
   }
   UpdateMovementDirection();
   const Vector3 current = transform()->Position();
-  // Only the target is clamped, not the direction: with bounds of -1 to 1 and a finger at 1.7 the
-  // target is 1.0, while the state still becomes MoveRight before the Idle test.
-  const Vector3 target{platform::Mathf::Clamp(finger->x, _bounds.MinX(), _bounds.MaxX()), current.y, current.z};
-  const Vector3 next = Vector3::MoveTowards(current, target, _speed * platform::Time::DeltaTime());
+  const Vector3 next = StepTowards(*finger, current, _bounds, _speed * platform::Time::DeltaTime());
   transform()->SetPosition(next);
-  // At speed 1 a 0.02 s frame covers up to 0.02, above the 0.01 limit, so the direction stands.
-  // Once the character rests at its target the distance is 0 and Idle is notified.
-  if (Vector3::Distance(previousPosition, next) < IDLE_DISTANCE) SetIdle();
+  if (BarelyMoved(previousPosition, next)) SetIdle();
   // Updated only in followed frames. After a pause the next distance is therefore measured from
   // the last followed position, including any move made by other code in between.
   previousPosition = next;
